The gateway window tests check what the window shows while it is connected to one working device. No test takes a window that has worked through one gateway on to another live one, so status, slot contents or requests left over from the earlier device would go unnoticed. Cover an operator going from a Modbus TCP gateway to an RTU over TCP device, then to a second Modbus TCP gateway and back to the first. At each stop the window must show that device's status and its whole slot list. Requests must reach only the connected device, and none after a disconnect.

The two cases that poll and list slots each follow one connection. connectPollAndListThroughTheGateway expects volume 17, temperature 31 and 500 bytes in slot 2. simulatedDeviceOverRtuTcp expects volume 12, temperature 25 and 300 bytes in slot 5. Both show that a first connection works, but neither says what happens when the same window then talks to a different live device.

That matters because an operator with several gateways would probably keep one window open and change the name in the port box. Whatever the window keeps from the previous device can then mislead: a volume label that was never rewritten, a list row with a file the new device does not hold, or a poll still going to the old link. I want a case where each of these leftovers makes a check fail.

The list checks are also narrow for this purpose. The first case reads the row count and row 2, and the second reads rows 5 and 4. If row 3 wrongly showed a size after the refresh in the first case, the present lines would pass, because they compare only row 2 with "500". With one device that is a small gap, but after a move it is exactly where a stale entry would sit.

I therefore start with two helpers in the test class. poll_shows ticks once and compares both labels with the given numbers. list_shows clicks Button6, checks that there are slot_count rows, and compares every row: the filled slot must show its size, and every other slot must read "Пусто". That word is already what the RTU over TCP case expects of an empty slot, so no new text is assumed.

Both existing cases then call these helpers. Nothing they check today is lost: 17 and 31 with 500 bytes in slot 2, and 12 and 25 with 300 bytes in slot 5, are still compared. They gain the other rows, which must be empty because each case fills a single slot. Keeping the old inline checks beside the helpers would leave two versions of the same expectation to maintain.

One property of the helpers needs care. A failed QCOMPARE returns from the function it stands in, so a failure inside poll_shows leaves the helper but not the test. The test is still marked as failed, which is enough for the two existing cases. In a loop over several devices it would bring a run of follow-up failures, so the new case asks QTest::currentTestFailed() after the helpers and stops there.

The new case, movingBetweenGateways, needs devices that cannot be confused. The one from init has volume 17, temperature 31 and 500 bytes in slot 2. The RTU over TCP device gets 24, 19 and 300 bytes in slot 5, and the second Modbus TCP device gets 3, 28 and 120 bytes in slot 7. A small Station struct holds the port name, the device and the expected values, so that the route is a plain list.

The route is first, stream, second, first. It covers a change of transport in both directions, a change between two Modbus TCP gateways, and a return to a gateway that has already been left. I considered a data-driven test with one pair of devices per row, but init opens a new window for each row, and the point here is what one window carries across several moves.

Suppose the window leaves the first gateway and the volume label is not rewritten on the RTU over TCP device. The label still reads "Громкость: 17", and no present check would see that, because no case polls a second device with the same window. In the new case poll_shows(24, 19) expects "Громкость: 24" and fails. Likewise, if row 2 kept "500", list_shows(5, 300) would expect "Пусто" in that row and fail.

Labels alone do not prove where the requests went, so I also use the devices' own logs. Every log is cleared before a connect. After the poll and the refresh, the connected device must have received requests, all for address 50, and the other devices must have received none. The first station stands in the route twice, so I compare device pointers rather than positions in the list. Otherwise the first device would count as its own neighbour.

The link itself can say which transport it runs on. Link::over_tcp() is true for a Modbus TCP connection and over_stream() is true for RTU frames on a network stream, so I check both at each stop. This catches a link that answers correctly but was opened by the wrong kind of name. Reading panel_state() is safe at that point, because connect_to goes through click, which waits until the device thread has finished its work.

After the disconnect the link must be closed and Button1 must show the text held in the disconnected constant. I then clear the log of the device just left and tick the status poll once more. A closed link sends nothing, so that log must stay empty. Clearing the log after the disconnect, and not before it, keeps a poll from the window's own timer during the session from being counted as a late request.

Lifetime is the remaining concern. If the extra devices were locals, a failed check in the middle of the route would destroy them while the window is still connected to one of them, and the later failure could hide the real one. I make them members and reset them in cleanup after the form. The second server goes before its device, because a TcpServer requires its device to outlive it. Resetting a pointer that the other cases never fill does nothing.

I leave out a gateway that stops in the middle of a session. What the window tells the operator then still has to be checked in the program, and I do not want to guess a message text here. The message boxes are covered for the normal moves: shown must still be empty when the route ends, so a move that works but raises an error box fails as well.

@@ -32,6 +32,15 @@
     QString caption, text;
 };
 
+// A gateway the window visits and what the device behind it shows; one slot of the device holds a file.
+struct Station {
+    QString port;
+    sim::Device *device;
+    bool stream; // RTU frames over TCP, not Modbus TCP
+    int volume, temperature;
+    int slot, size;
+};
+
 const QString disconnected = QStringLiteral("Cоединение"); // Button1 after a disconnect; the C is Latin
 
 } // namespace
@@ -44,6 +53,7 @@
     void cleanup();
     void connectPollAndListThroughTheGateway();
     void simulatedDeviceOverRtuTcp();
+    void movingBetweenGateways();
     void refusedGatewayIsToldInTheBox();
     void leavingAConnectToASilentGateway_data();
     void leavingAConnectToASilentGateway();
@@ -56,7 +66,29 @@
         click("Button1");
     }
 
+    // One status poll, and the values it must bring to the labels.
+    void poll_shows(int volume, int temperature) {
+        tick();
+        QCOMPARE(text_of("vol_l"), QStringLiteral("Громкость: %1").arg(volume));
+        QCOMPARE(text_of("temp_l"), QStringLiteral("Температура: %1").arg(temperature));
+    }
+
+    // A refresh of the list: the filled slot shows its size, every other one is empty.
+    void list_shows(int filled, int size) {
+        click("Button6");
+        QTreeWidget *lv = control<QTreeWidget>("lv");
+        QCOMPARE(lv->topLevelItemCount(), slot_count);
+        for (int row = 0; row < slot_count; ++row) {
+            const QString expected = row == filled ? QString::number(size) : QStringLiteral("Пусто");
+            QCOMPARE(lv->topLevelItem(row)->text(1), expected);
+        }
+    }
+
     std::unique_ptr<sim::TcpServer> server;
+    // The further devices of movingBetweenGateways; members, so that the window always goes before them.
+    std::unique_ptr<sim::EmbeddedDevice> stream_device;
+    std::unique_ptr<sim::Device> second_device;
+    std::unique_ptr<sim::TcpServer> second_server;
     std::vector<Shown> shown;
 };
 
@@ -75,6 +107,9 @@
 
 void WindowGatewayTest::cleanup() {
     form.reset();
+    second_server.reset();
+    second_device.reset();
+    stream_device.reset();
     server.reset();
     device.reset();
 }
@@ -85,14 +120,8 @@
     QVERIFY(form->panel_state().link.is_open());
     QCOMPARE(control<QPushButton>("Button1")->text(), QStringLiteral("Завершить сеанс"));
 
-    tick();
-    QCOMPARE(text_of("vol_l"), QStringLiteral("Громкость: 17"));
-    QCOMPARE(text_of("temp_l"), QStringLiteral("Температура: 31"));
-
-    click("Button6");
-    QTreeWidget *lv = control<QTreeWidget>("lv");
-    QCOMPARE(lv->topLevelItemCount(), slot_count);
-    QCOMPARE(lv->topLevelItem(2)->text(1), QStringLiteral("500"));
+    poll_shows(17, 31);
+    list_shows(2, 500);
     QVERIFY(shown.empty());
     for (const sim::Request &request : device->log())
         QCOMPARE(request.address, 50);
@@ -117,13 +146,8 @@
     click("Button1");
     QVERIFY(shown.empty());
     QVERIFY(form->panel_state().link.is_open());
-    tick();
-    QCOMPARE(text_of("vol_l"), QStringLiteral("Громкость: 12"));
-    QCOMPARE(text_of("temp_l"), QStringLiteral("Температура: 25"));
-    click("Button6");
-    QTreeWidget *lv = control<QTreeWidget>("lv");
-    QCOMPARE(lv->topLevelItem(5)->text(1), QStringLiteral("300"));
-    QCOMPARE(lv->topLevelItem(4)->text(1), QStringLiteral("Пусто"));
+    poll_shows(12, 25);
+    list_shows(5, 300);
     QVERIFY(shown.empty());
 
     // A poll in flight as the window closes; the ends of both must not wait on each other.
@@ -134,6 +158,52 @@
     form.reset();
     embedded.reset();
     QVERIFY2(ending.elapsed() < 10000, "the window and the embedded device did not end"); // a hang, not a duration
+}
+
+// One window goes from gateway to gateway and back to the first: at each it shows that device's values and
+// slots, nothing left of the device before, and only the device it is connected to hears from it.
+void WindowGatewayTest::movingBetweenGateways() {
+    sim::Options options;
+    options.volume = 24;
+    options.temperature = 19;
+    stream_device = std::make_unique<sim::EmbeddedDevice>(sim::EmbeddedDevice::Kind::rtu_tcp, options);
+    stream_device->device().set_slot(5, std::vector<std::uint8_t>(300, 0x17));
+    options.volume = 3;
+    options.temperature = 28;
+    second_device = std::make_unique<sim::Device>(options);
+    second_device->set_slot(7, std::vector<std::uint8_t>(120, 0x33));
+    second_server = std::make_unique<sim::TcpServer>(*second_device);
+
+    const Station first{QString::fromStdString(server->port_name()), device.get(), false, 17, 31, 2, 500};
+    const Station stream{QString::fromStdString(stream_device->port()), &stream_device->device(), true, 24, 19, 5, 300};
+    const Station second{QString::fromStdString(second_server->port_name()), second_device.get(), false, 3, 28, 7, 120};
+    const std::vector<Station> route = {first, stream, second, first};
+    for (const Station &here : route) {
+        for (const Station &station : route)
+            station.device->clear_log();
+        connect_to(here.port);
+        QVERIFY2(form->panel_state().link.is_open(), qPrintable(here.port));
+        QCOMPARE(form->panel_state().link.over_tcp(), !here.stream);
+        QCOMPARE(form->panel_state().link.over_stream(), here.stream);
+        poll_shows(here.volume, here.temperature);
+        list_shows(here.slot, here.size);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!here.device->log().empty());
+        for (const sim::Request &request : here.device->log())
+            QCOMPARE(request.address, 50);
+        for (const Station &station : route) // the first stands in the route twice
+            QVERIFY2(station.device == here.device || station.device->log().empty(), qPrintable(station.port));
+
+        click("Button1");
+        QVERIFY(!form->panel_state().link.is_open());
+        QCOMPARE(control<QPushButton>("Button1")->text(), disconnected);
+        here.device->clear_log();
+        tick(); // a poll after the disconnect reaches nobody
+        QVERIFY(here.device->log().empty());
+    }
+    QVERIFY(shown.empty());
 }
 
 void WindowGatewayTest::refusedGatewayIsToldInTheBox() {
